The HART answer tests check the status of a refused or damaged write, but mostly not what the transmitter keeps afterwards. A device that reports an error and still takes the value would pass. The tests should show that its settings stay as they were after a write that is refused, damaged, cut short or meant for another address.

The simulated faults that part the answer from the kept value need the same check over HART: busy refusals, lost write answers, a wrong break signalling bit and lost calibration writes. Existing checks must stay.

The refusal checks today stop at the first status byte. `ask(200, {2, 0x42})` has to give 5, `ask(221, {33})` has to give 3, and a text of 25 bytes sent with 212 has to give 3. Nothing after those lines reads the setting back, so they only prove that the device complains. They do not prove that it leaves its configuration alone.

That matters because a master acts on the difference. When a write is refused, the configurator probably goes on believing that the old value is in force. If the simulator answered with an error and stored the value anyway, a test built on top of it would chase a disagreement that no real device produces. The answer and the kept state are two separate results, and the tests should look at both.

The threshold write is a good example. The request `{2, 0x42}` carries a mode byte and then one byte of a float. A handler that stores the mode before it counts the bytes would return 5 with mode 2 already in place. Under the present lines that passes, because only `status1` is compared. If the device first holds mode 1 with 50 and 48, and command 200 is read before and after the refused write, the first data byte would go from 1 to 2 and the comparison would fail.

For this reason I write known values first instead of relying on the defaults. Threshold mode 1, the filter bytes `{1, 0x70, 3}`, a four-letter text and a characteristic count of 20 all differ from what the bad requests carry. A partial store therefore has something visible to overwrite. The three refused writes with a matching read command fit one small table, which names the write, its bytes, the expected status and the command that reads the setting back. For 212 that read command is 217, and for the other two it is the same command without data.

The table also lets me hold the test to its own name, which promises an error status without data. At the moment only the checksum case and the unknown command compare `normalisedLength()` with 13. The three refused writes in the table get the same comparison. The refused read of point 128 and the refused 139 keep their plain status checks there, since neither has a setting that this test has prepared.

A damaged checksum deserves its own write. The present case damages command 1, which changes nothing even when it is accepted. Sending `{2, 0x7C, 9}` with command 201 and a flipped checksum still has to give 0x88, and the following read has to return `{1, 0x70, 3}`. The same reasoning applies to silence. A frame for address 4, or one without its last byte, gets no answer, but that alone does not show that its contents were ignored. I send the same filter write in both forms and read the filter back once afterwards.

Command 40 has two situations worth separating. While 5.5 mA is forced, a refused -1 should leave the output at 5.5. Once 0 has released the output, a refused -1 should not raise bit 0x08 again. Today the refusal is only sent after the release, and the output is not read right after it, so I send it in both states and look at command 2 each time.

The polling address is similar. The refused 200 arrives when the device is at 12, and the test ends on status 2. Checking that `state().address` is still 12 and that a request to 12 is still answered closes that case without another device.

The refusal of 139 with `{2}` is best checked in the calibration test, because there the calibration has already been moved away from the factory values. Just before the real restore with `{1}`, I take a copy of `state().calibration`, send `{2}`, and compare the two. `Calibration` has a defaulted equality operator, so a single comparison covers the input points, the output points and the compensation. On a fresh device the same check would be weak, since a wrongly accepted restore would change nothing.

The simulated faults are the other half of the problem, because they exist to make the answer and the state disagree. `Faults` documents the outcome of each one, so the expectations can follow that description. With a refusal rule of code 32 and two `times`, the first two sends of 201 must answer 32 and leave the old bytes readable, and the third must answer 0 and be stored. I read the old value without writing it first, so that no earlier send can influence how the refusals are counted.

Lost write answers are the opposite case, because the device takes the value and says nothing. With `lostWriteAnswers` at 1, the first `{2, 0x7C, 9}` goes unanswered, yet a read returns exactly those bytes, and the repeated write is answered. Since the count is kept apart for each HART command, 221 then has to lose its own first answer as well. `parseHart` records a failure for an empty answer, so `ask` is the wrong tool here. A small fixture helper that only reports silence keeps these checks short.

The break bit fault has two forms, and sending just one byte would not tell them from a constant answer. With `Kept`, 0x84 is answered as 0x04 and read back as 0x04. With `Echoed`, 0x84 is also answered as 0x04, but the read gives 0x84. Sending 0x04 as well covers the other direction. I also compare `breakToMin` and check that sensor code 4 survives, since the fault concerns bit 0x80 alone.

For lost calibration writes I set the probability to 1 and send the input references, the output points, the compensation, the trim and the factory restore. None may be answered, and the calibration must equal the copy taken before. The trim lives outside `Calibration`, so I also read the primary value with the input at 110. A trim that got through would move that reading away from 110. Clearing the fault and restoring afterwards shows that the silence came from the rule and not from a device that has stopped listening.

I considered checking `State` directly everywhere instead of reading settings back. Reading back is the better default, because it is what a master can observe and it exercises the read command too. I rely on the state alone only where no single read shows the whole result. I also leave the `Unanswered` write fault alone, because its description promises silence but does not say whether the value is kept, and a test should not decide that. The expectations for native refusals rest on the handlers validating before they store, which is probably the case but has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the HART frames the simulated transmitter sends back. The cases cover answer lengths and
  * status per command, identification bytes per model, addressing and stray input, preamble spread,
  * error codes, write-then-read round trips, polling address changes, status bits, a NaN primary
- * value, live values, output scaling, calibration commands and answer variants. The fixture device
+ * value, live values, output scaling, calibration commands, answer variants, and what the device
+ * keeps when a write is refused, damaged or loses its answer. The fixture device
  * sits at polling address 3 on a clock driven by the member now, and ask sends each command there
  * and parses the answer. Tests that need other models build their own device at address 0.
  */
@@ -27,6 +28,11 @@
     HartAnswer ask(std::uint8_t command, const Bytes& data = {}) {
         const Bytes bytes = device.answer(hartRequest(3, command, data));
         return parseHart(bytes);
+    }
+
+    // For requests that must go unanswered, where parseHart would report a missing frame.
+    bool silent(std::uint8_t command, const Bytes& data = {}) {
+        return device.answer(hartRequest(3, command, data)).empty();
     }
 
     std::int64_t now = 0;
@@ -105,6 +111,13 @@
     Bytes cut = hartRequest(3, 0);
     cut.pop_back();
     EXPECT_TRUE(device.answer(cut).empty());
+    // A write for another address, or one cut short, changes nothing in the device either.
+    ask(201, {1, 0x70, 3});
+    EXPECT_TRUE(device.answer(hartRequest(4, 201, {2, 0x7C, 9})).empty());
+    Bytes cutWrite = hartRequest(3, 201, {2, 0x7C, 9});
+    cutWrite.pop_back();
+    EXPECT_TRUE(device.answer(cutWrite).empty());
+    EXPECT_EQ(ask(201).data, (Bytes{1, 0x70, 3}));
     // Fewer preambles than the configurator sends are still a request.
     Bytes shortPreamble = hartRequest(3, 0);
     // Dropping 8 preambles still leaves a request the device answers at full length.
@@ -135,12 +148,37 @@
     EXPECT_EQ(unknown.status1, 0x40);
     EXPECT_EQ(unknown.normalisedLength(), 13);
 
+    // Written first, so that a bad write taken up even in part would show when read back.
+    ask(200, concat(concat({1}, hartFloat(50)), hartFloat(48)));
+    ask(201, {1, 0x70, 3});
+    ask(212, {'P', 'i', 'e', 'c'});
+    ask(221, {20});
+
+    Bytes badWrite = hartRequest(3, 201, {2, 0x7C, 9});
+    badWrite.back() ^= 0x55;
+    EXPECT_EQ(parseHart(device.answer(badWrite)).status1, 0x88);
+    EXPECT_EQ(ask(201).data, (Bytes{1, 0x70, 3}));
+
     // Limits shown by the cases above: 24 text bytes are accepted and 25 give status 3, and 139
-    // accepts {1} but gives 2 for {2}.
-    EXPECT_EQ(ask(200, {2, 0x42}).status1, 5);  // too few data bytes for a threshold write
-    EXPECT_EQ(ask(220, {32 * 4}).status1, 2);   // no 33rd point
-    EXPECT_EQ(ask(221, {33}).status1, 3);
-    EXPECT_EQ(ask(212, Bytes(25, 'x')).status1, 3);
+    // accepts {1} but gives 2 for {2}. The last column is the command that reads the setting.
+    const struct {
+        std::uint8_t command;
+        Bytes data;
+        int status;
+        std::uint8_t read;
+    } refusals[] = {
+        {200, {2, 0x42}, 5, 200},  // too few data bytes for a threshold write
+        {221, {33}, 3, 221},
+        {212, Bytes(25, 'x'), 3, 217},
+    };
+    for (const auto& r : refusals) {
+        const Bytes before = ask(r.read).data;
+        const HartAnswer refused = ask(r.command, r.data);
+        EXPECT_EQ(refused.status1, r.status) << "command " << int(r.command);
+        EXPECT_EQ(refused.normalisedLength(), 13) << "command " << int(r.command);
+        EXPECT_EQ(ask(r.read).data, before) << "command " << int(r.command);
+    }
+    EXPECT_EQ(ask(220, {32 * 4}).status1, 2);  // no 33rd point
     EXPECT_EQ(ask(139, {2}).status1, 2);
 }
 
@@ -198,6 +236,8 @@
     EXPECT_TRUE(device.answer(hartRequest(3, 0)).empty());
     EXPECT_FALSE(device.answer(hartRequest(12, 0)).empty());
     EXPECT_EQ(parseHart(device.answer(hartRequest(12, 6, {200}))).status1, 2);
+    EXPECT_EQ(device.state().address, 12);
+    EXPECT_FALSE(device.answer(hartRequest(12, 0)).empty());
 }
 
 TEST_F(HartAnswers, DeviceStatusBitsMeanWhatTheyShow) {
@@ -216,9 +256,12 @@
     const HartAnswer forced = ask(40, hartFloat(5.5));
     EXPECT_EQ(forced.status2 & 0x08, 0x08);
     EXPECT_EQ(ask(2).real(0), 5.5f);
+    EXPECT_EQ(ask(40, hartFloat(-1)).status1, 4);
+    EXPECT_EQ(ask(2).real(0), 5.5f) << "a refused current leaves the forced one";
     ask(40, hartFloat(0));
     EXPECT_EQ(ask(2).status2 & 0x08, 0);
     EXPECT_EQ(ask(40, hartFloat(-1)).status1, 4);
+    EXPECT_EQ(ask(2).status2 & 0x08, 0) << "a refused current forces nothing";
 
     // 0x01 shows while the input is outside the range; a broken sensor sets 0x04 and drives the
     // output to 21 mA.
@@ -308,6 +351,11 @@
     ask(147, {ask(147).data[0]});  // writing the configuration back cancels the trim
     EXPECT_NEAR(ask(1).real(1), 0.0f, 1e-3);
 
+    // A refused 139 restores nothing, though by now there is something to restore.
+    const Calibration changed = device.state().calibration;
+    EXPECT_EQ(ask(139, {2}).status1, 2);
+    EXPECT_TRUE(device.state().calibration == changed);
+
     ask(139, {1});
     EXPECT_NEAR(ask(1).real(1), 110.0f, 1e-3);
     EXPECT_EQ(device.state().calibration.inputLowR, device.state().factoryCalibration.inputLowR);
@@ -341,5 +389,68 @@
     EXPECT_EQ(device.state().address, 9);
 }
 
+// Code 32 is busy: the first two sends are refused and leave the old filter, the third is taken.
+TEST_F(HartAnswers, AWriteRefusedAsBusyIsTakenOnceTheRefusalsAreUsedUp) {
+    const Bytes before = ask(201).data;
+    device.faults.hartRefusals[201] = Faults::Refusal{.code = 32, .times = 2};
+    for (int send = 1; send <= 2; ++send) {
+        EXPECT_EQ(ask(201, {2, 0x7C, 9}).status1, 32) << "send " << send;
+        EXPECT_EQ(ask(201).data, before) << "send " << send;
+    }
+    EXPECT_EQ(ask(201, {2, 0x7C, 9}).status1, 0);
+    EXPECT_EQ(ask(201).data, (Bytes{2, 0x7C, 9}));
+}
+
+TEST_F(HartAnswers, AWriteWhoseAnswerIsLostIsCarriedOutAllTheSame) {
+    device.faults.lostWriteAnswers = 1;
+    EXPECT_TRUE(silent(201, {2, 0x7C, 9}));
+    EXPECT_EQ(ask(201).data, (Bytes{2, 0x7C, 9}));
+    EXPECT_EQ(ask(201, {2, 0x7C, 9}).status1, 0) << "the repeat is answered";
+    // The count is kept apart for each command, so 221 loses its own first answer.
+    EXPECT_TRUE(silent(221, {20}));
+    EXPECT_EQ(ask(221).data, Bytes{20});
+    EXPECT_EQ(ask(221, {20}).status1, 0);
+}
+
+// Both faults answer with the other break direction; only the read tells which one was kept.
+TEST_F(HartAnswers, AWrongBreakBitIsEitherKeptOrOnlyEchoed) {
+    const struct {
+        BreakBitFault fault;
+        std::uint8_t sent, answered, kept;
+    } cases[] = {
+        {BreakBitFault::Kept, 0x84, 0x04, 0x04},
+        {BreakBitFault::Kept, 0x04, 0x84, 0x84},
+        {BreakBitFault::Echoed, 0x84, 0x04, 0x84},
+        {BreakBitFault::Echoed, 0x04, 0x84, 0x04},
+    };
+    for (const auto& c : cases) {
+        device.faults.breakBit = c.fault;
+        EXPECT_EQ(ask(147, {c.sent}).data, Bytes{c.answered}) << "sent " << int(c.sent);
+        EXPECT_EQ(ask(147).data, Bytes{c.kept}) << "sent " << int(c.sent);
+        EXPECT_EQ(device.state().breakToMin, c.kept == 0x84);
+        EXPECT_EQ(device.state().sensorCode, 4);
+    }
+}
+
+TEST_F(HartAnswers, ALostCalibrationWriteIsNeitherAnsweredNorTaken) {
+    device.state().input = 110;
+    ask(203, hartFloat(1.25));  // gives the lost factory restore something to clear
+    const Calibration before = device.state().calibration;
+    device.faults.loseCalibration.probability = 1;
+    EXPECT_TRUE(silent(136));
+    EXPECT_TRUE(silent(137));
+    EXPECT_TRUE(silent(145, hartFloat(5.625)));
+    EXPECT_TRUE(silent(146, hartFloat(18.5)));
+    EXPECT_TRUE(silent(203, hartFloat(2)));
+    EXPECT_TRUE(silent(43));
+    EXPECT_TRUE(silent(139, {1}));
+    EXPECT_TRUE(device.state().calibration == before);
+    EXPECT_NEAR(ask(1).real(1), 110.0f, 1e-3);  // the trim of 43 would have moved it
+
+    device.faults.loseCalibration.probability = 0;
+    EXPECT_EQ(ask(139, {1}).status1, 0);
+    EXPECT_EQ(device.state().calibration.compensation, 0.0f);
+}
+
 }  // namespace
 }  // namespace doxa::sim::test
